Several table loops in the dialer property tests accept rows that should fail. A row can name its property in the wrong case, or, where it expects neither flag, probably name a property that does not exist at all. A value row whose display text is the value itself probably agrees with a misspelt value. The length check for codes and phones also accepts a minimum above the maximum when the row is not marked exact. Such rows should fail with a message that says what is wrong, so that a renamed property or value cannot leave a test passing for nothing.

The loops in question each build a fresh object, ask it one or two things by property name and compare the answers with the row. That is sound only if the name in the row really is the name of a property and the comparison really expresses what the row claims. In these loops, one or the other can be untrue without any check noticing.

The first weakness lies in how names are looked up. In TPropBase, reading and writing by name ignores case, and TPropTable::find also accepts the name under which a property is relayed to its owner. So the loop that compares GetPropValue with c.value is satisfied by several spellings of one property. A row with "DST_Adjustment" reads the same value as one with "DST_ADjustment", although only the second is the published name.

The flags loop is weaker still. IsHidden and IsDisable return plain booleans and have no way to report that a name is unknown. For such a name both most likely answer false, because nothing is registered under it. Take a row for a NAC zone with the name "NAC_Clas", hidden false and readOnly false. Under the present lines, both comparisons are false against false and the row passes. It would keep passing after the property is renamed, which is exactly when the row is supposed to be useful.

The value loop has a similar gap on the value side. DisplayValue is given a stored text and returns the display text, and a value without a special text comes back unchanged. For a row where c.value and c.text are the same, the loop therefore cannot tell a real value from a misspelt one. With "Internatonal" in both fields, the present check compares that text with itself and passes, provided DisplayValue echoes what it does not know, which it probably does.

The length loop has a plain logic error. It evaluates whether MinLength equals c.maxLength and compares that boolean with c.exact. For a row not marked exact, this demands only that the two numbers differ. With a maximum of 20 and a minimum of 24, the equality is false, c.exact is false, and the row passes, although no text could satisfy both limits. The comment above the check even says that the minimum must merely differ, so the weakness is written down rather than intended protection.

For names, I want one shared check that every one of these five loops uses before it looks at the answers. It asks the object's property table for the descriptor and then compares the published name with the row's spelling exactly. If no descriptor is found, the failure says that no property has that name. If the descriptor has another name, the failure gives both spellings, so whoever reads the output knows what the row should say. HasProperty is the obvious alternative, but it belongs to the lookups that ignore case and would accept the wrong spelling. Searching GetAllPropNames would be exact, but it could not name the property that the loose spelling found.

For unchanged values, I use the conversion that the property descriptor already offers. It tells whether a text converts to the property's type without storing anything, so no setter runs and no relay is involved. Writing the value with SetPropValue would also reveal a bad text, but it would bring in the write path, with its owner and its user rights, and none of that belongs in a test of display texts. Under the new lines, "Internatonal" is refused by the conversion and the row fails with the property and the value in its message.

I limit the value check to rows whose text equals the value. When the two differ, the object must have a text registered for that property and value, so the comparison already depends on the row being right. Extending the check to those rows would make a second claim about them that this fix does not need. The conversion may ignore the case of value names, so I do not claim that it pins the capitals of a value. It does pin that the value exists.

For lengths, I read the minimum once and branch on c.exact. An exact row requires the minimum to equal the maximum, and any other row requires it to be strictly less. A maximum of 20 with a minimum of 24 now fails, because 24 is not below 20, while a minimum of 0 passes. An exact row with a maximum of 4 and a minimum of 3 fails today as well, but it reports two booleans. Afterwards it reports 3 and 4, which are the numbers someone needs. The actual minimum of the other rows stays open, and the comment keeps saying so.

The name check is an expectation and not an assertion, so its failure does not by itself stop the rows after it or the comparison of the answers for the same row. Reading the value of an unknown name raises QuenbyError in any case, so in the first loop the name check mainly adds the spelling. In the message loop, the existing trace already names the property, so the check there needs no text of its own.

Nothing in the expected values, limits or messages has to change, and no existing comparison is weakened. The one comparison I replace becomes stricter, since every pair of lengths that satisfies the new branches also satisfies the old boolean. What remains to be checked is that every name in the tables matches its class declaration letter for letter, because a row spelled loosely today would start to fail. I expect them to match, as the names appear to be copied from the declarations.

The check on names does not belong everywhere. A help topic, for example, can probably be asked for under a name that is no property, so I leave the help topics alone. The pattern is confined to tables whose rows claim something about a published property, and there it makes the name part of what the row tests.

@@ -19,6 +19,36 @@
 template <class T>
 Make make() {
   return [] { return std::make_unique<T>(); };
+}
+
+// Whether the object's class publishes a property under exactly this name. The lookup by name
+// ignores case and takes the relayed name too, and the queries for flags and texts do not report
+// an unknown name, so each table checks the names of its rows with this.
+testing::AssertionResult publishes(const TPropBase& object, const QString& prop) {
+  const TPropDesc* desc = object.Props().find(prop);
+  if (desc == nullptr) {
+    return testing::AssertionFailure() << "no property is named " << prop.toStdString();
+  }
+  if (desc->name != prop) {
+    return testing::AssertionFailure() << "the property " << desc->name.toStdString()
+                                       << " is spelled " << prop.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is a value of the property's type. Only the conversion runs: nothing is stored
+// in the object and no relay is called.
+testing::AssertionResult takesValue(const TPropBase& object, const QString& prop,
+                                    const QString& value) {
+  const TPropDesc* desc = object.Props().find(prop);
+  if (desc == nullptr || desc->isReadOnly()) {
+    return testing::AssertionFailure() << prop.toStdString() << " cannot be written";
+  }
+  if (!desc->converts(value)) {
+    return testing::AssertionFailure()
+           << value.toStdString() << " is no value of " << prop.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads each value by property name from an object with no owner or events attached, so what comes
@@ -89,7 +119,10 @@
       {"Vexo account", make<TPropVexoAccount>(), "Account_ID", "FFFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.create()->GetPropValue(c.prop), c.value) << c.object << " " << c.prop;
+    const auto object = c.create();
+    // GetPropValue finds the property in any case, so the spelling needs a check of its own.
+    EXPECT_TRUE(publishes(*object, c.prop)) << c.object << " " << c.prop;
+    EXPECT_EQ(object->GetPropValue(c.prop), c.value) << c.object << " " << c.prop;
   }
 }
 
@@ -159,6 +192,9 @@
   };
   for (const Case& c : cases) {
     const auto object = c.create();
+    // Without this a row that expects neither flag could pass for a name the class does not have,
+    // because nothing is hidden or locked under such a name.
+    EXPECT_TRUE(publishes(*object, c.prop)) << c.object << " " << c.prop;
     EXPECT_EQ(object->IsHidden(c.prop), c.hidden) << c.object << " " << c.prop;
     EXPECT_EQ(object->IsDisable(c.prop), c.readOnly) << c.object << " " << c.prop;
   }
@@ -239,6 +275,7 @@
     // The checks in the switch below print no text of their own, so the trace is what names the
     // property when one of them fails.
     SCOPED_TRACE(c.prop);
+    EXPECT_TRUE(publishes(*object, c.prop));
     EXPECT_EQ(object->ErrorStr(c.prop, c.kind), c.message);
     // Only the limit named by the row is compared. The other end of a range appears in the message
     // text but is not read from the object, unless a second row covers it, as for Retry_Time of
@@ -287,11 +324,17 @@
   };
   for (const Case& c : cases) {
     const auto object = c.create();
+    EXPECT_TRUE(publishes(*object, c.prop)) << c.prop;
     EXPECT_EQ(object->MaxLength(c.prop, -1), c.maxLength) << c.prop;
-    // Compares two booleans. For a row marked exact the minimum must equal the maximum; for the
-    // others it must merely differ from it, so their actual minimum is not pinned down by this
-    // test.
-    EXPECT_EQ(object->MinLength(c.prop) == c.maxLength, c.exact) << c.prop;
+    // For a row marked exact the minimum must equal the maximum. For the others it must lie below
+    // the maximum, since no text could satisfy a minimum above it; their actual minimum is not
+    // pinned down by this test.
+    const int minLength = object->MinLength(c.prop);
+    if (c.exact) {
+      EXPECT_EQ(minLength, c.maxLength) << c.prop;
+    } else {
+      EXPECT_LT(minLength, c.maxLength) << c.prop;
+    }
   }
 }
 
@@ -338,7 +381,15 @@
       {make<TPropVexoDialer>(), "DTMT_Level", "mt0", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.create()->DisplayValue(c.prop, c.value), c.text) << c.prop << " " << c.value;
+    const auto object = c.create();
+    const QString value = c.value;
+    EXPECT_TRUE(publishes(*object, c.prop)) << c.prop << " " << c.value;
+    // A text equal to the value shows only that the value came back unchanged, which a misspelt
+    // value may do as well. Such a row must therefore name a value the property can hold.
+    if (value == c.text) {
+      EXPECT_TRUE(takesValue(*object, c.prop, value)) << c.prop << " " << c.value;
+    }
+    EXPECT_EQ(object->DisplayValue(c.prop, value), c.text) << c.prop << " " << c.value;
   }
 }
 
